Close and Home on the pause popup finish their work only after a possible interstitial, and the open popups may have changed by then. If another popup has come up over the pause popup, that one is closed instead. The pause popup stays open and ignores further attempts to leave. If a screen or popup transition is still running, Home resets the board although the change to the home screen is refused. Close and Home should always close the pause popup itself, and Home should let a running transition finish before leaving the level. The ordinary case must behave as it does today.

Close and Home both set `_leaving` and hand their closing work to `popup_actions::AfterInterstitial`. That work can run at once or only after an advertisement is over, so the popups open at the press are not necessarily the ones open when the callback runs. The callbacks already look up the manager and the board again, but they still assume that the pause popup is on top and that the manager is free to change screens.

The first assumption sits in the call `ExitPopUp(true, true, true)`, which closes the topmost popup, whichever that is. Suppose the stack is the pause popup with another popup above it when the Close callback runs. Today the other popup is closed, the pause popup remains, and `OnResume` starts play underneath it. The flag makes this worse: `_leaving` is still true, and it is cleared by opening the popup, which does not happen because the popup never closed. The player is left with a pause popup whose Close and Home buttons return immediately.

The second assumption sits in `C_GoHome`. It waits one frame, calls `LoadState("Home")` and then calls `OnGameToHome` on the board regardless. `LoadState` is refused while the manager is busy, and `IsBusy` is true during a screen change or a popup's entry. A popup that has just started to open is therefore enough to lose the screen change while the board is still told that the game has gone home. The existing comment covers only the pause popup's own close, which does not set the busy flag.

For the first problem I want a small helper that closes a given `StatePause`. `ExitPopupByName` closes a popup wherever it is in the stack and does nothing if that popup is not open, so it is the right call when something else is on top. I keep `ExitPopUp` for the case where the last entry of `ShowingPopups()` is the pause popup. I could use the named variant everywhere, but I would then have to check that its banner handling and busy behaviour match exactly, and the ordinary path gains nothing from that risk. The helper takes the name from `StateName()`, so the scene object's name is not repeated as a literal.

The Close callback now needs to know which popup it belongs to, so it captures an `engine::WeakRef<StatePause>`, as the Home callback does. If the popup has been destroyed in the meantime, there is nothing to close, and the callback must not close an unrelated popup in its place. The board still resumes in that case, because resuming never depended on the popup. Home keeps its early return when the popup is gone, since the popup owns the routine.

For the second problem, I let `C_GoHome` go on waiting frame by frame while the manager is busy. `WaitWhile` looks natural here, but its condition is first tested in the following frame, so it would add a frame even when nothing is running. A loop around `NextFrame` checks immediately after the existing wait and keeps the usual timing. Skipping `OnGameToHome` when the change is refused would keep the two in step, but the player's request to go home would be lost. If there is no manager, the loop ends at once and the board is still told, as today.

Two cases show the difference. With only the pause popup open and the manager idle, both versions call `ExitPopUp`, and Home changes the screen on the next frame. With another popup above it whose entry lasts three more frames after the first wait, the present code closes that other popup, has its screen change refused and resets the board anyway. The new code closes the pause popup, leaves the other one open, waits those three frames and then makes the change and informs the board.

Tests should pin down Close and Home with a second popup on top, checking that the pause popup leaves `ShowingPopups()` and the other stays. A Home test during a popup's entry should check that neither the screen change nor `OnGameToHome` happens before the manager is free. The plain next-frame timing deserves its own check. The routine belongs to the pause popup, so a longer wait relies on its object staying active after the close; that is probably so, since states are hidden through their layer, but it is worth confirming.

@@ -2,7 +2,9 @@
  * Handles the pause popup: two setting switches, links, and three ways of leaving. Each way out
  * first sets a shared flag that makes further presses do nothing, then passes its closing work to
  * AfterInterstitial as a callback. The callbacks find the manager and the board afresh, since
- * either may be gone by the time they run. Opening the popup clears the flag.
+ * either may be gone by the time they run. Other popups may have opened meanwhile too, so closing
+ * and going home close this popup wherever it is in the stack, and going home waits for a running
+ * transition to end. Opening the popup clears the flag.
  */
 #include "screens/StatePause.h"
 
@@ -14,6 +16,30 @@
 #include "screens/RatingCotroller.h"
 #include "screens/StateManager.h"
 #include "screens/StatePrebooster.h"
+
+namespace {
+
+// Closes the pause popup itself: ExitPopUp takes whatever is on top, which after an interstitial
+// need not be this popup. Does nothing when the popup is no longer open under another one.
+void ClosePause(StatePause& pause)
+{
+    StateManager* states = StateManager::Find();
+    if (!states) return;
+    const auto& open = states->ShowingPopups();
+    if (!open.empty() && open.back() == &pause)
+        states->ExitPopUp(true, true, true);
+    else
+        states->ExitPopupByName(pause.StateName(), true, true, true);
+}
+
+// True while the manager would refuse a screen change.
+bool ScreensBusy()
+{
+    StateManager* states = StateManager::Find();
+    return states && states->IsBusy();
+}
+
+}  // namespace
 
 // [SECTION] Entering and leaving
 
@@ -47,8 +73,9 @@
 {
     if (_leaving) return;
     _leaving = true;
-    popup_actions::AfterInterstitial("PauseClose", [] {
-        if (StateManager* states = StateManager::Find()) states->ExitPopUp(true, true, true);
+    engine::WeakRef<StatePause> self = this;
+    popup_actions::AfterInterstitial("PauseClose", [self] {
+        if (StatePause* pause = self.Get()) ClosePause(*pause);
         if (GameManager* board = GameManager::Find()) board->OnResume();
     });
 }
@@ -78,17 +105,20 @@
     popup_actions::AfterInterstitial("PauseHome", [self] {
         StatePause* pause = self.Get();
         if (!pause) return;
-        if (StateManager* states = StateManager::Find()) states->ExitPopUp(true, true, true);
+        ClosePause(*pause);
         engine::StartRoutine(pause, pause->C_GoHome());
     });
 }
 
 engine::Routine StatePause::C_GoHome()
 {
-    // The popup's close has begun; the screens change on the next frame.
+    // The popup's close has begun; the screens change on the next frame, unless something else is
+    // still moving.
     co_await engine::NextFrame{};
-    // ExitPopUp does not set the manager's busy flag, so a close that is still running does not
-    // get this change refused.
+    // ExitPopUp does not set the manager's busy flag, so this popup's own close is not waited for.
+    // Another popup's entry or a screen change does set it, and the change home would be refused
+    // while the board below is told that the game has left.
+    while (ScreensBusy()) co_await engine::NextFrame{};
     if (StateManager* states = StateManager::Find()) states->LoadState("Home");
     if (GameManager* board = GameManager::Find()) board->OnGameToHome();
 }
